The kit header test says its module source includes every header, but nothing holds it to that. A header that the source leaves out is never compiled here, so it can have a syntax error or declare a function the kit does not provide, and the test still passes. Make the test fail when a `.h` file under the kit's include directory is not read while the module source compiles, for each compiler and option combination, and have it name the missing header. It must also work when paths contain spaces or other characters that make escapes.

The comment at the top of the test promises a module source that includes every header of the kit. The test compiles `every_header.c` with `-nostdinc` and `-I` set to `INCLUDE_DIR`, requires status 0, and then looks up each undefined name of `every.o` in the set from `providedNames`. All of those checks are about the headers the source happens to include. None of them compares the source with what is in `INCLUDE_DIR`, so the word "every" rests on whoever adds a header also remembering to extend the source.

Suppose someone adds `extra.h` to the include directory, with a prototype for a function that no import list or runtime object provides, and does not touch `every_header.c`. Today the compiler never opens `extra.h`, `run` returns 0, the undefined names are the same as before, and the test passes. With the new check, the same situation fails in each combination of compiler, level and hosted option, and the message carries the full path of `extra.h` followed by " is not read by every_header.c". The existing `SCOPED_TRACE` says which combination it was.

The check on the number of undefined names does not help here. It wants more than 60 of them, which guards against an object that was not read, but a source that misses one header still passes that bound easily. Raising the number would not help either, because a count cannot say which header is absent, and a header that only has types and constants adds no undefined name at all.

I could search the text of `every_header.c` for `#include` lines, but that gives the wrong answer in two ways. A header that reaches the compilation only through another header would be reported as missing although it is compiled, and an include inside a disabled `#if` would be counted although it is not. The compiler knows exactly which files it opened, and both gcc and clang write that down as a make rule with `-MD -MF`. I use `-MD` and not `-MMD`, since the latter drops headers the compiler regards as system headers. The rule is written beside the object by the same compilation, so it describes the combination under test and costs no extra compiler run.

The two sides have to be compared as paths, and their spellings can differ: an include from a subdirectory can leave a `..` in the rule, and `INCLUDE_DIR` itself may contain one. I therefore pass both through `std::filesystem::canonical`. That requires the files to exist, which holds for files the compiler has just read and for files found by walking the directory. The walk is recursive, because headers may sit in subdirectories, and it takes only regular files with the extension `.h`, so a note or build file in the directory does not count as a header.

Reading the rule needs a little care. A long rule is continued with a backslash at the end of the line, a space in a name is written with a backslash before it, `#` is escaped the same way, and `$` is doubled. Splitting on blanks alone would break as soon as the checkout lives in a directory with a space in its name: `two\ words.h` would become `two\` and `words.h`, and `canonical` would throw on the first of them. The target before the colon is always `every.o`, which contains no colon, so starting after the first colon is safe.

Because that reader is new logic inside a test, I want it pinned on its own. A small case creates `plain.h`, `two words.h` and `odd#$.h` in a scratch directory and feeds in a rule that spells them with the escapes and one continued line. The expected result is exactly those three canonical paths. Without it, a mistake in the reader would show up only as a puzzling failure of the large test, or only on a machine with an unusual path.

The new check could also pass for the wrong reason if the directory walk found nothing, since a loop over an empty set asserts nothing. So the set of headers is required to be non-empty before it is compared, in the same spirit as the existing check on the number of undefined names. If the directory does not exist, the iterator throws and the test fails anyway.

The existing checks keep their conditions and messages, and the extra options only make the compiler write `every.d` into the scratch directory, so the object should come out the same. By the test's own description the source already includes every header, so the check should hold today. If it does not, the header it names is a real gap in the source. The top comment should state that the claim is now verified, and `<filesystem>` should be included directly since the test uses it by name.

@@ -1,4 +1,5 @@
-// The kit's headers in use: a module source that includes every header and
+// The kit's headers in use: a module source that includes every header (the
+// compiler's own list of the files it read must name each of them) and
 // calls across them compiles with -nostdinc against them alone (gcc and
 // clang, -O0, -O2 and -Os, freestanding and with the compilers' built-in
 // library knowledge), and every name the object leaves undefined is
@@ -6,6 +7,7 @@
 // constants agree with the host C library's, which hlmrun hands them to.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 
 #include "convert/compiler_helpers.h"
@@ -30,6 +32,45 @@
     return names;
 }
 
+// The canonical paths of the kit's headers: every .h file under INCLUDE_DIR.
+std::set<std::string> kitHeaders() {
+    std::set<std::string> headers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(INCLUDE_DIR))
+        if (entry.is_regular_file() && entry.path().extension() == ".h")
+            headers.insert(std::filesystem::canonical(entry.path()).string());
+    return headers;
+}
+
+// The canonical paths of the files a compilation read, from the make rule
+// the compiler writes with -MD: names after the colon, apart by blanks and
+// continued lines, with "\ ", "\#" and "$$" for a blank, '#' and '$' in one.
+std::set<std::string> filesRead(const std::string& rule) {
+    std::set<std::string> files;
+    std::string name;
+    for (std::size_t i = rule.find(':') + 1; i < rule.size(); ++i) {
+        char next = i + 1 < rule.size() ? rule[i + 1] : '\n';
+        if ((rule[i] == '\\' && (next == ' ' || next == '#')) || (rule[i] == '$' && next == '$')) {
+            name += rule[++i];
+        } else if (rule[i] == ' ' || rule[i] == '\n' || (rule[i] == '\\' && next == '\n')) {
+            if (!name.empty()) files.insert(std::filesystem::canonical(name).string());
+            name.clear();
+        } else {
+            name += rule[i];
+        }
+    }
+    return files;
+}
+
+TEST(KitHeaders, DependencyRuleIsReadWithItsEscapes) {
+    testsupport::ScratchDir scratch;
+    std::set<std::string> expected;
+    for (const char* name : {"plain.h", "two words.h", "odd#$.h"}) {
+        scratch.write(name, "");
+        expected.insert(std::filesystem::canonical(name).string());
+    }
+    EXPECT_EQ(filesRead("every.o: plain.h two\\ words.h \\\n odd\\#$$.h\n"), expected);
+}
+
 TEST(KitHeaders, EveryUndefinedNameOfAModuleIsProvidedByTheKit) {
     std::set<std::string> provided = providedNames();
     testsupport::ScratchDir scratch;
@@ -40,7 +81,7 @@
                 std::string output;
                 ASSERT_EQ(run({compiler, "-m32", level, hosted, "-std=gnu11", "-Wall", "-Wextra", "-Werror",
                                "-nostdinc", "-I" INCLUDE_DIR, "-fno-pic", "-fno-common", "-fno-stack-protector", "-c",
-                               TEST_SOURCE_DIR "/every_header.c", "-o", "every.o"},
+                               "-MD", "-MF", "every.d", TEST_SOURCE_DIR "/every_header.c", "-o", "every.o"},
                               output),
                           0)
                     << output;
@@ -50,6 +91,12 @@
                 EXPECT_GT(symbols.undefined.size(), 60u);
                 for (const std::string& name : symbols.undefined)
                     EXPECT_TRUE(provided.count(name)) << name << " is provided by nothing in the kit";
+                // A header the source leaves out would be checked by nothing above.
+                std::set<std::string> headers = kitHeaders();
+                EXPECT_FALSE(headers.empty());
+                std::set<std::string> files = filesRead(readFile("every.d"));
+                for (const std::string& header : headers)
+                    EXPECT_TRUE(files.count(header)) << header << " is not read by every_header.c";
             }
 }
 
